The parameters panel promises that F2 to F5 open the customers' address lookup in a recipient box, but no test goes through that whole range of keys. Pin down all four keys, in the temporary address box and in a saved recipient box, so that losing one is noticed.

FrmParPdfEmail declares AiutoEmail with the promise that F2 to F5 in a recipient box open the customers' addresses. The slots of this test class include aiutoClienti and aiutoSenzaColonne, which deal with the list and with its failures, but none is devoted to the keys. If the panel's key handling stopped recognising F5, for example, a clerk who uses that key would get no list, and probably no test here would fail.

The cheapest sign that a key has reached the lookup is the message shown when there is no company database: "Database dell'azienda non disponibile: indirizzi email dei clienti non consultabili". The end of aiutoSenzaColonne already expects that text. A ContestoStampa starts with dbAzienda null, so a plain Pannello is enough. The alternative is to open the real list for each key, but that needs a filled database and an action that closes a modal window. If a key did nothing, that action would keep waiting and could interfere with the next step.

I use two boxes, TxtEmailToTemp and EmailTo2, because the temporary address and the saved recipients are separate controls and could be wired separately. The recorded messages have to be cleared before each key press, otherwise the text left by F2 would hide a dead F3. I also set the focus on the box first, as a clerk would have it.

With F5 pressed in EmailTo2, the new slot expects p.msg.testi to hold exactly that one message. If F5 were ignored, the list would be empty and the check would fail with "F5: " followed by nothing. If the lookup ran twice, the list would hold two entries and the comparison would fail as well, printing both texts. Comparing the full list therefore covers both faults, and putting the key in the failure text matters because the four keys share one loop. The panel itself needs no change, since its header already states this behaviour.

@@ -144,6 +144,7 @@
     void aiutoClienti_data();
     void aiutoClienti();
     void aiutoSenzaColonne();
+    void tastiAiuto();
     void dallaSceltaStampa();
 };
 
@@ -601,6 +602,29 @@
     QCOMPARE(p.msg.testi,
         QStringList {
             QStringLiteral("Database dell'azienda non disponibile: indirizzi email dei clienti non consultabili") });
+}
+
+// F2 to F5 open the lookup, in the temporary box and in a saved recipient box. There is no company
+// database here, so the message about it shows that the key has reached the lookup.
+void TstFrmParPdfEmail::tastiAiuto()
+{
+    Pannello p;
+    OpzSta opz;
+    FrmParPdfEmail f(p.ctx, p.msg, &opz);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const QStringList atteso { QStringLiteral(
+        "Database dell'azienda non disponibile: indirizzi email dei clienti non consultabili") };
+    for (QLineEdit* campo : { f.TxtEmailToTemp(), p.testo(f, "EmailTo2") }) {
+        campo->setFocus();
+        for (Qt::Key tasto : { Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5 }) {
+            // Cleared each time, so the message of one key cannot stand in for that of the next.
+            p.msg.testi.clear();
+            QTest::keyClick(campo, tasto);
+            QVERIFY2(p.msg.testi == atteso,
+                qPrintable(QStringLiteral("F%1: ").arg(tasto - Qt::Key_F1 + 1) + p.msg.testi.join('\n')));
+        }
+    }
 }
 
 // From the destination dialog to the panel, then the lookup, then the job's recipient.
